Let write watches share pages. Today, when two running watches cover some of the same pages, a write into a shared page marks just one of them and makes that watch's whole range writable, so the other keeps reporting that nothing was written. Stopping one watch likewise makes the shared pages writable while the other still relies on them. A caller that trusts the second watch then misses a real change. A write into shared pages should mark each watch covering it, and stopping or writing to one watch should not blind another. Watches that share no page should behave as before.

The fault handler onFault treats a faulting address as belonging to exactly one watch. It scans gSlots, and at the first slot whose range contains the address it sets written, calls mprotect with PROT_READ | PROT_WRITE on that slot's whole range, and returns. That is correct as long as no two ranges overlap. Nothing in start() refuses an overlapping range, though, so two watches can be active over the same pages without either caller knowing.

Take 4096-byte pages, watch A over 0x10000 to 0x14000 in a lower slot, and watch B over 0x12000 to 0x16000. A write at 0x12010 lies in both. Under the present lines the handler finds A, marks A and makes 0x10000 to 0x14000 writable. B stays unmarked, and a later write at 0x13000 raises no fault because that page is already writable. B.written() is false although its pages have changed twice.

stop() has the same flaw. If A is stopped before any write, the present code makes 0x10000 to 0x14000 writable, which includes two pages B still watches. A write at 0x13000 then goes through silently, and B reports false again. This matters because the render code compares pixels when a watch is inactive or written, and otherwise probably takes the memory as unchanged. A missed mark is therefore a silently missed change, whereas a superfluous mark would only cost a comparison.

The rule I want is that a page stays read-only as long as some watch that has not yet seen a write covers it. A watch that is already marked has nothing more to learn, so it no longer needs its pages protected. Both the handler and stop() can follow this rule through one helper, allowWrites, which walks a range and restores write access to the stretches that no unwritten watch needs. stop() passes its own slot so that the watch being stopped does not count as one that needs the pages.

In the handler the scan no longer returns at the first match. It marks each slot that contains the address and collects the lowest begin and the highest end of those slots. All of them contain the same address, so their union is one contiguous range, and a single allowWrites call covers it. For the write at 0x12010, A and B are both marked and 0x10000 to 0x16000 becomes writable. If no slot matches, to remains equal to at, and control falls through to the handling of foreign faults.

A write at 0x10800 shows why the helper has to split a range. Only A contains that address, so only A is marked. B is still unwritten, so allowWrites restores 0x10000 to 0x12000 and skips from 0x12000 to B's end, which already lies past the end of A. A later write at 0x13000 still faults and marks B. Stopping A before any write gives the same split, so B keeps its protection there too.

I considered the simpler choice of unprotecting the whole range and marking any watch that overlaps it. It never misses a write, but it would mark B for the write at 0x10800, although nothing was written into B's pages. The header defines written() as whether anything was written into the watched pages, so I prefer to keep that precise. Refusing overlapping ranges in start() is the other option, but it would make calls fail that succeed today, and the caller would lose the benefit of the watch.

The helper runs inside the signal handler, so it must follow the same restrictions as the existing scan: only atomic loads and mprotect, no lock and no allocation. Each pass over the table either skips to the end of an unwritten watch or unprotects up to the next one, so begin always advances and the loop terminates. For a watch that shares no page with another, the first pass finds nothing in the way and makes one mprotect call over the full range, exactly as now.

Locking needs some care. stop() now decides which pages to release by looking at the other slots, so it has to hold gSlotMutex from that decision until its own slot is cleared. start() currently publishes the slot under the lock but calls mprotect after releasing it. If that mprotect failed, a concurrent stop() could already have left shared pages read-only for the sake of a slot that is then withdrawn, and a later write there would find no slot. Keeping the lock until mprotect has succeeded or the slot is withdrawn closes that gap. The handler never takes the mutex, so holding it across mprotect cannot deadlock with a fault.

One narrow window remains. If another thread starts a watch over shared pages just after the handler has scanned the table but before its mprotect call, the handler can lift the new protection. The present handler has the same window between reading a slot and unprotecting it, and closing it would mean marking watches on suspicion. Starting a watch while its memory is being written is already ambiguous about what counts as since start(), so I leave that alone.

The opposite order is harmless. If a new slot appears after the handler has marked its matches but before allowWrites scans, the helper sees an unwritten watch over the faulting page and leaves it read-only. The write faults a second time, the handler marks the new watch as well, and the write goes through. A watch started over pages that an already written one covers simply protects them again, and the next write marks it.

Tests should pin down the overlapping cases with real writes: a write into a shared page marks both watches, a write into a page only the first one covers leaves the second unmarked, and a following write into the second one's pages still marks it. Another case should stop one watch before any write and check that the remaining watch still notices a write into the shared pages. A nested watch is worth adding, because there the helper has to release pages on both sides of it. After the last stop(), the whole buffer must be writable.

@@ -2,13 +2,15 @@
  * Watches page-aligned ranges for writes on Linux by making them read-only and catching the
  * SIGSEGV that a write then raises. start() rounds the range inward to whole pages, records it in
  * a free slot of a fixed global table and then protects it. The process-wide handler, installed
- * once, finds the faulting address in that table, marks the slot written and unprotects the whole
- * range, so the write is retried and succeeds. stop() restores write access, reads the flag and
- * frees the slot. On other systems every call reports nothing watched. A move transfers the slot,
- * and a watch that is moved into stops its own first.
+ * once, finds the faulting address in that table, marks each slot that covers it written and
+ * unprotects their ranges, so the write is retried and succeeds. stop() restores write access, reads
+ * the flag and frees the slot. Watches may share pages: neither a fault nor a stop() unprotects a
+ * page that another watch, not written yet, still covers. On other systems every call reports
+ * nothing watched. A move transfers the slot, and a watch that is moved into stops its own first.
  */
 #include "render/WriteWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -36,23 +38,56 @@
 // At most 64 watches run at once across the process; start() fails while all of them are taken.
 constexpr int kSlots = 64;
 Slot gSlots[kSlots];
-std::mutex gSlotMutex;  // taking and giving back slots
+std::mutex gSlotMutex;  // taking and giving back slots, and the page protection that goes with it
 struct sigaction gPrevious {};
 
-// Runs inside the signal handler, so it scans the table with atomics only and takes no lock. The
-// first fault in a range unprotects all of that range, so later writes into it raise no further
-// faults.
+// Makes the pages of [begin, end) writable, except those that a watch not written yet still covers:
+// it has to see the first write into them. The slot `stopping`, if given, does not count. Called by
+// the fault handler too, so it uses atomics only and takes no lock.
+void allowWrites(std::uintptr_t begin, std::uintptr_t end, const Slot *stopping = nullptr) {
+    while (begin < end) {
+        std::uintptr_t neededTo = begin;  // how far unwritten watches over `begin` reach
+        std::uintptr_t freeTo = end;      // where the next unwritten watch starts
+        for (const Slot &s : gSlots) {
+            const std::uintptr_t slotEnd = s.end.load(std::memory_order_acquire);
+            const std::uintptr_t slotBegin = s.begin.load(std::memory_order_relaxed);
+            if (&s == stopping || slotEnd == 0 || s.written.load(std::memory_order_acquire)) continue;
+            if (slotBegin > begin) {
+                freeTo = std::min(freeTo, slotBegin);
+            } else {
+                neededTo = std::max(neededTo, slotEnd);
+            }
+        }
+        if (neededTo > begin) {
+            begin = neededTo;
+            continue;
+        }
+        mprotect(reinterpret_cast<void *>(begin), freeTo - begin, PROT_READ | PROT_WRITE);
+        begin = freeTo;
+    }
+}
+
+// Runs inside the signal handler, so it scans the table with atomics only and takes no lock. A
+// fault marks each watch that covers the address and unprotects their ranges, so later writes into
+// them raise no further faults, except in pages that another, unwritten watch covers.
 void onFault(int signal, siginfo_t *info, void *context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The union of the ranges that hold the address; `to` stays at the address when none does.
+    std::uintptr_t from = at;
+    std::uintptr_t to = at;
     for (Slot &s : gSlots) {
         const std::uintptr_t end = s.end.load(std::memory_order_acquire);
         const std::uintptr_t begin = s.begin.load(std::memory_order_relaxed);
         if (end != 0 && at >= begin && at < end) {
             s.written.store(true, std::memory_order_release);
-            // The faulting write is made again when the handler returns, and now goes through.
-            mprotect(reinterpret_cast<void *>(begin), end - begin, PROT_READ | PROT_WRITE);
-            return;
-        }
+            from = std::min(from, begin);
+            to = std::max(to, end);
+        }
+    }
+    if (to > at) {
+        // The faulting write is made again when the handler returns, and now goes through.
+        allowWrites(from, to);
+        return;
     }
     // Not ours: whoever handled these faults before us does, or the default action ends the process.
     if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
@@ -111,14 +146,14 @@
         // end is stored last with release, so a handler that acquires end never sees a stale begin
         // or flag.
         gSlots[slot].end.store(end, std::memory_order_release);
-    }
-    // The slot is published before the pages are protected, so a fault in the range always finds
-    // it.
-    if (mprotect(reinterpret_cast<void *>(begin), end - begin, PROT_READ) != 0) {
-        std::lock_guard lock(gSlotMutex);
-        // Withdrawing the slot on failure leaves nothing watched, as the header promises.
-        gSlots[slot].end.store(0, std::memory_order_release);
-        return false;
+        // The slot is published before the pages are protected, so a fault in the range always
+        // finds it. The lock is still held, so no stop() leaves shared pages read-only for a slot
+        // that is then withdrawn.
+        if (mprotect(reinterpret_cast<void *>(begin), end - begin, PROT_READ) != 0) {
+            // Withdrawing the slot on failure leaves nothing watched, as the header promises.
+            gSlots[slot].end.store(0, std::memory_order_release);
+            return false;
+        }
     }
     slot_ = slot;
     first_ = reinterpret_cast<std::byte *>(begin);
@@ -133,12 +168,14 @@
     Slot &s = gSlots[slot_];
     const std::uintptr_t begin = s.begin.load(std::memory_order_relaxed);
     const std::uintptr_t end = s.end.load(std::memory_order_relaxed);
-    // Write access comes back before the slot is freed: a write racing with stop() either finds
-    // the slot or no longer faults.
-    mprotect(reinterpret_cast<void *>(begin), end - begin, PROT_READ | PROT_WRITE);
-    const bool wrote = s.written.load(std::memory_order_acquire);
+    bool wrote = false;
     {
         std::lock_guard lock(gSlotMutex);
+        // Write access comes back before the slot is freed: a write racing with stop() either finds
+        // a slot or no longer faults. Pages that another unwritten watch covers stay read-only, and
+        // that watch gives them back.
+        allowWrites(begin, end, &s);
+        wrote = s.written.load(std::memory_order_acquire);
         s.end.store(0, std::memory_order_release);
     }
     slot_ = -1;
@@ -162,8 +199,8 @@
 
 WriteWatch &WriteWatch::operator=(WriteWatch &&other) noexcept {
     if (this != &other) {
-        // The watch held here is stopped, which unprotects its pages, before the other's slot is
-        // taken.
+        // The watch held here is stopped, which unprotects its pages unless another watch still
+        // needs them, before the other's slot is taken.
         stop();
         slot_ = std::exchange(other.slot_, -1);
         first_ = std::exchange(other.first_, nullptr);
